The table that describes the preset records is a set of letter strings that nothing checks. A mistyped letter compiles, and the field it stands for is then accepted with any value when a preset file is read. A key listed twice, or a layout that does not begin with the lock flag, also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The field size and the offsets of a layout's fields should also be stated once. Record sizes, the stored format and which records are accepted must stay as they are.

Each entry of `kLayouts` pairs an effect key with a string in which one letter stands for one 4-byte field. The letters mean something in two places: the comment above `Layout`, which explains them, and `Sound`, which compares each one with `'b'`, `'k'` and `'f'`. Nothing ties the two together, and nothing ties the table to either of them.

The real weakness is how `Sound` treats a letter it does not recognise. It runs three independent `if` statements, and a letter that matches none of them falls through to the next field. That is intended for `'x'`, which marks a float that may carry no meaning, but `'x'` is not named in the code, only in a comment. Any other stray letter therefore gets the same free pass as `'x'`.

Take the fade layout, `"bffbbffbbb"`. Its second letter describes the field at offset 132, which must be a finite float. With the present code, a record that holds a NaN there is rejected, because `*kind == 'f'` and `std::isfinite` is false. If someone types `"bdfbbffbbb"` instead, the file still compiles, the record size is still 128 + 4 * 10 = 168 bytes, and the same NaN record is accepted. Nothing in the program's behaviour points back at the typo.

Two more slips in the table are just as quiet. `LayoutOf` returns the first entry whose key matches, so a second entry with the same key is dead and its fields are never used. A layout whose first letter is not `'b'` would leave the lock field without its 0/1 check, although every preset record keeps its 32-bit lock flag at `kPresetLockOffset`.

All three are mistakes in constant data, so the right moment to catch them is compilation. A check at run time would have to choose a result for a broken table, and any result would confuse a programmer's error with a damaged file. A unit test could catch them too, but it would need access to a table that sits in an unnamed namespace. With `static_assert`, the message appears where the mistake is made.

I introduce `FieldType`, an enumeration whose underlying type is `char` and whose values are the letters themselves: `Flag`, `Kind`, `Number` and `AnyFloat`. This keeps the table text as it is while giving each letter a name that the code can switch on. Because the underlying type is fixed, casting any `char` to `FieldType` is well defined, so `IsFieldLetter` can cast first and then test whether the value is one of the four enumerators.

I considered replacing the strings with runs such as "20 numbers, then 20 flags". That would be easier to read for the equalizer, but it means transcribing every layout by hand, and a miscount would shift the offsets of records that users already have on disk. Keeping the strings unchanged removes that risk. The consequence is that a layout with a wrong number of valid letters still compiles. The offsets that a count has to agree with belong to the forms that store the fields, so this code has nothing to compare it with.

`Layout` becomes a small literal type holding two `std::string_view` members, and `kLayouts` becomes `constexpr`. That lets `LettersKnown`, `LockFlagsFirst` and `KeysDiffer` walk the real table during compilation. I give each of them its own `static_assert` so that the message names the kind of mistake. `std::string_view` compares directly with the `std::string` key, so the lookup in `LayoutOf` needs no change. `LockFlagsFirst` also rejects an empty field string, which keeps its call to `TypeOf(0)` within bounds.

The arithmetic of the layout is currently spread out. `Sound` steps an offset by 4, `PresetRecordBytes` multiplies a `strlen` by 4, and the four accessors of `CPresetRecord` each write `offset + 4`. I put the number in `kFieldBytes` and the position of a field in `Layout::OffsetOf`. `RecordBytes` then follows from `OffsetOf`, since a record ends where the next field would start. For fade that is 128 + 4 * 10 = 168, and for the three fields of `"stretch_compress"` it is 128 + 12 = 140, the same as today.

In the accessors I only replace the literal. `kFieldBytes` is a `uint32_t`, so `offset + kFieldBytes` has the same type as `offset` and the comparison with `bytes_.size()` works as it does now. A field outside the record still reads as zero, and a setter still ignores it.

`Sound` splits in two. `SoundField` decides about one field with a switch over `FieldType`, and `Sound` asks it about each field in turn. The conditions are the existing ones turned from rejection into acceptance: a flag passes when it is 0 or 1, a kind when it is 1 or 2, a number when it is finite. `AnyFloat` now has its own case that returns true, so skipping that check is an explicit decision. The `return false` after the switch covers a value outside the enumeration, which the assertion on the letters already rules out for `kLayouts`.

Checking the examples against the new code: a fade record with a NaN at offset 132 reaches the `Number` case and is refused, as before. A fade record whose lock field holds 2 fails the `Flag` case, as it fails the `'b'` test now. With the typo `"bdfbbffbbb"`, `IsFieldLetter('d')` is false, `LettersKnown()` is false, and the build stops with the message about a letter that `FieldType` does not define.

`ParsePresetBytes` already has the layout in hand when it asks `PresetRecordBytes` for the size, which looks the same key up a second time. It can take the size from the layout directly. `PresetRecordBytes` keeps its contract: an unknown key such as `"levels"` still gives 0, and callers do rely on that function to size new records.

The existing preset tests and the fuzz target for the reader should pass unchanged, since sizes and acceptance are the same. It is worth pinning the record size of every key with literal numbers, because that is what a miscounted layout would break. A second useful test puts 2 in a flag, 0 in a kind and a NaN in a number, and expects each record to be dropped, while a NaN in one of the `pitch_shift` floats marked `'x'` is kept. The assertions themselves need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preset files: one file per effect key, made of fixed-size records laid end to
  * end. Each record holds a name of kPresetNameBytes, then 4-byte fields from offset
- * kPresetLockOffset whose count and kinds come from that key's entry in kLayouts. Reading checks
+ * kPresetLockOffset whose count and kinds come from that key's entry in kLayouts; an unknown letter,
+ * a missing lock flag or a repeated key in that table stops the build. Reading checks
  * each record against its layout, keeps the sound ones, and flags the file as partly unreadable
  * when any are dropped, cut short or over the limit. Writing fills a temporary file beside the
  * target and only then replaces the target, so a failed write leaves the old file.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "AudioLoop.h"
 #include "ByteFields.h"
@@ -21,14 +24,42 @@
 namespace forms {
 namespace {
 
-// What each 4-byte field after the name holds, in order: 'b' a 0/1 flag, 'k' a
-// kind (1 or 2), 'f' a float that must be a number, 'x' a float that may carry
-// no meaning (the unused unit of a pitch).
+// Every field after the name takes this many bytes.
+constexpr uint32_t kFieldBytes = 4;
+
+// What a field holds. The value of each type is the letter that stands for it in kLayouts.
+enum class FieldType : char {
+  Flag = 'b',      // 0 or 1
+  Kind = 'k',      // 1 or 2
+  Number = 'f',    // a float that must be finite
+  AnyFloat = 'x',  // a float that may carry no meaning (the unused unit of a pitch)
+};
+
+// Whether a letter names a field type.
+constexpr bool IsFieldLetter(char letter) {
+  switch (static_cast<FieldType>(letter)) {
+    case FieldType::Flag:
+    case FieldType::Kind:
+    case FieldType::Number:
+    case FieldType::AnyFloat:
+      return true;
+  }
+  return false;
+}
+
+// The fields of one key's records, one letter each, in the order they are stored.
 struct Layout {
-  const char* key;
-  const char* fields;
+  std::string_view key;
+  std::string_view fields;
+
+  constexpr FieldType TypeOf(size_t field) const { return static_cast<FieldType>(fields[field]); }
+  constexpr uint32_t OffsetOf(size_t field) const {
+    return kPresetLockOffset + kFieldBytes * static_cast<uint32_t>(field);
+  }
+  // A record ends where the field after its last one would start.
+  constexpr size_t RecordBytes() const { return OffsetOf(fields.size()); }
 };
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {"fade", "bffbbffbbb"},
     {"reverb", "bffbbffbbffffff"},
     {"echo", "bffbbffbbffff"},
@@ -39,6 +70,35 @@
     {"equalizer", "bbffffffffffffffffffffbbbbbbbbbbbbbbbbbbbb"},
 };
 
+constexpr bool LettersKnown() {
+  for (const Layout& layout : kLayouts) {
+    for (const char letter : layout.fields) {
+      if (!IsFieldLetter(letter)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LockFlagsFirst() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.fields.empty() || layout.TypeOf(0) != FieldType::Flag) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (size_t j = i + 1; j < std::size(kLayouts); ++j) {
+      if (kLayouts[i].key == kLayouts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersKnown(), "kLayouts uses a letter that FieldType does not define");
+static_assert(LockFlagsFirst(), "a layout in kLayouts does not start with the lock flag");
+static_assert(KeysDiffer(), "kLayouts lists the same key twice");
+
 // An unknown key has no layout, and callers treat it as a record size of 0.
 const Layout* LayoutOf(const std::string& key) {
   for (const Layout& layout : kLayouts) {
@@ -47,14 +107,25 @@
   return nullptr;
 }
 
+bool SoundField(const CPresetRecord& record, FieldType type, uint32_t offset) {
+  const int32_t i = record.Int(offset);
+  switch (type) {
+    case FieldType::Flag:
+      return i == 0 || i == 1;
+    case FieldType::Kind:
+      return i == 1 || i == 2;
+    case FieldType::Number:
+      return std::isfinite(record.Float(offset));
+    case FieldType::AnyFloat:
+      return true;
+  }
+  return false;
+}
+
+// Whether every field of a record holds what its layout allows.
 bool Sound(const CPresetRecord& record, const Layout& layout) {
-  uint32_t offset = kPresetLockOffset;
-  // Field i of a layout sits at kPresetLockOffset + 4 * i; 'x' fields are not checked.
-  for (const char* kind = layout.fields; *kind; ++kind, offset += 4) {
-    const int32_t i = record.Int(offset);
-    if (*kind == 'b' && i != 0 && i != 1) return false;
-    if (*kind == 'k' && i != 1 && i != 2) return false;
-    if (*kind == 'f' && !std::isfinite(record.Float(offset))) return false;
+  for (size_t field = 0; field < layout.fields.size(); ++field) {
+    if (!SoundField(record, layout.TypeOf(field), layout.OffsetOf(field))) return false;
   }
   return true;
 }
@@ -78,22 +149,22 @@
 
 int32_t CPresetRecord::Int(uint32_t offset) const {
   // A field outside the record reads as zero, and the setters below ignore it.
-  return offset + 4 <= bytes_.size() ? bytes::GetI32(bytes_.data() + offset) : 0;
+  return offset + kFieldBytes <= bytes_.size() ? bytes::GetI32(bytes_.data() + offset) : 0;
 }
 float CPresetRecord::Float(uint32_t offset) const {
-  return offset + 4 <= bytes_.size() ? bytes::GetF32(bytes_.data() + offset) : 0.0f;
+  return offset + kFieldBytes <= bytes_.size() ? bytes::GetF32(bytes_.data() + offset) : 0.0f;
 }
 void CPresetRecord::SetInt(uint32_t offset, int32_t value) {
-  if (offset + 4 <= bytes_.size()) bytes::PutI32(bytes_.data() + offset, value);
+  if (offset + kFieldBytes <= bytes_.size()) bytes::PutI32(bytes_.data() + offset, value);
 }
 void CPresetRecord::SetFloat(uint32_t offset, float value) {
-  if (offset + 4 <= bytes_.size()) bytes::PutF32(bytes_.data() + offset, value);
+  if (offset + kFieldBytes <= bytes_.size()) bytes::PutF32(bytes_.data() + offset, value);
 }
 
 size_t PresetRecordBytes(const std::string& key) {
   const Layout* layout = LayoutOf(key);
   // "stretch_compress" has three fields, so its record is kPresetLockOffset + 12 bytes.
-  return layout ? kPresetLockOffset + 4 * std::strlen(layout->fields) : 0;
+  return layout ? layout->RecordBytes() : 0;
 }
 
 std::string PresetFilePath(const std::string& folder, const std::string& key) { return folder + "/" + key + ".prt"; }
@@ -102,7 +173,7 @@
   PresetFileContents contents;
   const Layout* layout = LayoutOf(key);
   if (!layout) return contents;
-  const size_t size = PresetRecordBytes(key);
+  const size_t size = layout->RecordBytes();
   for (size_t at = 0; at < count; at += size) {
     // A trailing fragment shorter than a record, or more records than room allows, ends the read
     // and marks the file.
